The busy-operator tests can pass without proving much. In the stall test, nothing shows that the press would have changed Vorlane at all, so a key that does nothing passes as "nothing came late". A late change that is undone again also goes unseen. The other test makes a single layer-3 change under presses, does not check that the operator's presses take effect, and aborts the whole test program if a simulator call throws while the operator is pressing. Please close these gaps and keep the existing limits.

The stall test rests on a comparison: it takes `before` from `sim.State`, presses a key while Vorlane hangs, lets the hang end, and expects the recording and the previews to be what they were. That comparison is only worth something if the same press would have moved one of those values on a responsive Vorlane. The present lines never establish this. They wait for a picture on the record key and one on the shot key, take `before`, and go straight into the hang.

Two situations make the comparison empty. The first is a press that is ignored, because the key has no usable settings or the program has not read Vorlane yet. The second is a press that asks for the shot already in preview, where even a late call leaves the preview as it was. In both cases the test passes, and its name then claims something that it has not tested.

The readiness check also has a soft spot. The shot key's "layer2" picture is accepted from `mark` on, and `mark` is taken before the launch event is sent, so a picture painted before the program is linked to Vorlane would satisfy it. The busy-operator test already handles this better: it counts pictures only from `WaitForLink(host)` on. I use the same starting point for the shot key in the stall test. The record key keeps its wait from `mark`, because I do not know whether that key is repainted after the link.

To prove that the press matters, I press the same key once while Vorlane still answers. Before that, `Park()` puts a known shot in preview on each layer, and none of these is a shot that the stall test's keys ask for. The parked positions are 2, 3, 1, 2, 3, against 1, 2, 3, 1, 2 for the multishot key and position 2 of layer 2 for the shot key. `PressEffects` then reduces a state to the recording flag and the previews, and the test waits up to 10 seconds for that value to differ from the parked one.

I only require a difference, not an exact state for each kind of key. An exact expectation would need a separate table for the shot, the multishot and the toggle, and it would test what each key does in detail, which is not this test's subject. A difference is precisely what the later comparison needs: it shows that the press can move something that the comparison looks at.

After that press the state has to be made ready for the stall. A multishot press probably changes the layers one after another, so the first difference does not mean that the press is over. I therefore wait one `kCallTimeout`, which is the longest a press is meant to last, and park the shots again. The recording needs no resetting: if the toggle key has switched it on, a late second press would switch it off, and that is just as easy to see.

The program should also have read the parked shots before the hang begins. Otherwise it might still believe that the wanted shot is in preview and treat the press differently. I considered waiting for a picture here, but for the toggle key the second parking changes no preview, so no picture need come. A pause of `kCatchUp`, 3 seconds, is the plainer choice. It is the same allowance of two polling intervals and one read that the busy-operator test already uses for its limit, so both now take it from one constant.

The check after the stall has a gap of its own. The present code sleeps for `4 * kCallTimeout`, which is 1600 ms, and looks at the state once. Suppose the recording is false, a late toggle makes it true 300 ms after the hang ends, and a second late toggle makes it false again at 900 ms. The single look at 1600 ms sees false and passes. With the new lines the state is sampled about every 20 ms over the same period, so the value true is seen and the expectation fails. The final comparison of the recording and the previews stays after it.

The ignored press is the other example worth following through. Say the recording is false and the record key does nothing. Under the present lines `before` and `after` both hold false, and the check passes. Under the new lines the wait after the first press never sees a value other than the parked one, and after 10 seconds the test stops with a message that the press changes nothing even when Vorlane answers.

In the busy-operator test the presses come from a bare `std::thread`, which is joined only near the end. `Simulator::Call` throws `std::runtime_error` on an error reply or when no answer comes in time. If that happens between the start of the thread and the join, the destructor of a joinable thread calls `std::terminate`, and the remaining tests of the program are lost with it. This is also why the present code can assert `shown` only after the join. I move the presses into a small `Operator` class whose destructor stops and joins the thread, so an exception or a failed assertion ends this one test in the normal way.

The order of destruction matters for that class. The `Operator` is created after the program and its host, so it is destroyed first, and its thread no longer uses the host when the host goes away. Inside the class the thread is the last member, so that the flag and the key number exist before the thread reads them. `lastKey` is a plain `int`, because outside the thread it is read only after the join.

With early assertions safe, I can make more than one change in Vorlane under the presses. One change may happen to fall at a convenient moment between a press and a poll. Shots 4, 5 and 6 of layer 3 now go into preview one after another, each with its own key, and each has to show "layer3Preview" within the present 8-second wait and below the present limit of 5 seconds. A change that takes 2500 ms passes as it does today, but a third change that takes 6000 ms now fails. I read each shot's id before `SwitchLayer`, so that less time passes between the two calls for an operator press to slip in.

The insertion into layer 2 goes with the last of the three changes. The present test makes the insertion right after its layer-3 change, waits for the picture and then presses the name-mode key, and I want to keep that sequence. If the insertion came with the first change, the program would have two further rounds to read the new order of the shots, and the name-mode check would become easier to pass.

Finally, the test should show that its operator is really busy. After `Stop()` the shot in preview on layer 1 has to be the one that belongs to the key pressed last, with up to 5 seconds for a slow call. The existing name-mode check already expects a shot key's press to end up in its layer's preview, so I expect the same of these keys. The price of all this is a longer run, a few seconds more for each stall case and two more rounds under presses, and I think that is acceptable for tests that otherwise could pass for the wrong reason.

@@ -3,8 +3,14 @@
 // gave up reaches Vorlane late, and presses never keep Vorlane's own changes off the keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageFolder.h"
 #include "PluginProcess.h"
@@ -24,6 +30,10 @@
 
 /// The binding's call time-out in these tests.
 constexpr auto kCallTimeout = 400ms;
+
+/// The time in which the program reads a change made in Vorlane: two polling intervals and
+/// one read.
+constexpr auto kCatchUp = 3s;
 
 std::string Picture(const json& setImage) {
     return ImageFolder::NameOf(setImage["payload"].value("image", "?"));
@@ -68,6 +78,26 @@
     return at + 1;
 }
 
+/// Checks `condition` again and again until it holds; false when it never did within
+/// `timeout`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The part of a simulator state that the presses of these tests can change: the recording,
+/// then the shot in preview of each layer.
+json PressEffects(const json& state) {
+    json effects = json::array();
+    effects.push_back(state["recording"]);
+    for (const json& layer : state["layers"]) effects.push_back(layer["preview"]);
+    return effects;
+}
+
 json Layers(int shotsPerLayer) {
     json layers = json::array();
     for (int layer = 1; layer <= 5; ++layer) {
@@ -99,6 +129,16 @@
         return vorlane.Call("sim.State")["layers"][layer - 1]["shots"][position]["id"];
     }
     int Preview(int layer) { return vorlane.Call("sim.State")["layers"][layer - 1]["preview"]; }
+    /// Puts a shot in preview on each layer that no key of StallTest asks for: the shot key
+    /// wants position 2 of layer 2, the multishot key positions 1, 2, 3, 1, 2.
+    void Park() {
+        const int positions[] = {2, 3, 1, 2, 3};
+        for (int layer = 1; layer <= 5; ++layer) {
+            const int shot = ShotId(layer, positions[layer - 1]);
+            vorlane.Call("SwitchLayer", {layer});
+            vorlane.Call("SetActiveShot", {shot});
+        }
+    }
 
     ImageFolder images;
     Simulator vorlane;
@@ -128,8 +168,20 @@
     host.SendEvent("willAppear", kRecord, "record", TestHost::ActionPayload());
     host.SendApplicationEvent("applicationDidLaunch");
     ASSERT_TRUE(PictureArrival(host, "record", "recordImageOFF", mark, 20s));
-    ASSERT_TRUE(PictureArrival(host, "shot", "layer2", mark, 20s));
+    ASSERT_TRUE(PictureArrival(host, "shot", "layer2", WaitForLink(host), 20s));
+
+    // The same press while Vorlane answers does change it, so a late one would be seen.
+    program.Park();
+    const json parked = PressEffects(vorlane.Call("sim.State"));
+    host.SendEvent("keyDown", GetParam().action, GetParam().context);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PressEffects(vorlane.Call("sim.State")) != parked; }, 10s))
+        << "the press changes nothing even when Vorlane answers";
+    // Once that press is over, the shots go back and the program gets the time to read them.
+    std::this_thread::sleep_for(kCallTimeout);
+    program.Park();
     const json before = vorlane.Call("sim.State");
+    std::this_thread::sleep_for(kCatchUp);
 
     vorlane.Call("sim.Fault", {"*", "hang", 0});
     mark = host.MessageCount();
@@ -148,7 +200,11 @@
     // The stall ends while a press that went on after a time-out would still be calling.
     std::this_thread::sleep_for(kCallTimeout + 100ms);
     vorlane.Call("sim.Fault", {"*", "none", 0});
-    std::this_thread::sleep_for(4 * kCallTimeout);
+    // Watched all the while: a late change that is undone again counts too.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return PressEffects(vorlane.Call("sim.State")) != PressEffects(before); },
+        4 * kCallTimeout))
+        << "a press that gave up changed Vorlane late";
     const json after = vorlane.Call("sim.State");
     EXPECT_EQ(after["recording"], before["recording"]);
     for (int layer = 0; layer < 5; ++layer) {
@@ -164,6 +220,37 @@
                                            StallCase{"multishot", kMultiShot, "multi"},
                                            StallCase{"toggle", kRecord, "record"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// An operator who presses the shot keys "press1" to "press<keys>" in turn, twice a second,
+/// on a thread of its own. The destructor ends the presses, so a test may stop at any point.
+class Operator {
+public:
+    Operator(TestHost& host, int keys)
+        : thread([this, &host, keys] {
+              for (int press = 0; pressing; ++press) {
+                  lastKey = press % keys + 1;
+                  host.SendEvent("keyDown", kShot, "press" + std::to_string(lastKey));
+                  std::this_thread::sleep_for(500ms);
+              }
+          }) {}
+    ~Operator() { Stop(); }
+
+    Operator(const Operator&) = delete;
+    Operator& operator=(const Operator&) = delete;
+
+    /// Ends the presses and returns the number of the key pressed last.
+    int Stop() {
+        pressing = false;
+        if (thread.joinable()) thread.join();
+        return lastKey;
+    }
+
+private:
+    std::atomic<bool> pressing{true};
+    /// Written by the thread; read once it is joined.
+    int lastKey = 0;
+    std::thread thread;
+};
 
 TEST(BusyOperatorEndToEndTest, PressesNeverKeepVorlanesOwnChangesOffTheKeys) {
     // Each call answered in 6 ms: one catalogue read of 5 x 8 shots takes about a second.
@@ -175,45 +262,54 @@
         host.SendEvent("didReceiveSettings", kShot, "press" + std::to_string(key),
                        TestHost::ActionPayload({{"layer", "1"}, {"index", std::to_string(key)}}));
     }
-    host.SendEvent("didReceiveSettings", kShot, "watched",
-                   TestHost::ActionPayload({{"layer", "3"}, {"index", "4"}}));
+    const std::vector<int> watchedShots = {4, 5, 6};
+    const auto watched = [](int shot) { return "watched" + std::to_string(shot); };
+    for (int shot : watchedShots) {
+        host.SendEvent("didReceiveSettings", kShot, watched(shot),
+                       TestHost::ActionPayload({{"layer", "3"}, {"index", std::to_string(shot)}}));
+    }
     host.SendEvent("didReceiveSettings", kShot, "byName",
                    TestHost::ActionPayload(
                        {{"mode", "name"}, {"name", "L2-3"}, {"layer", "2"}, {"index", "3"}}));
     host.SendApplicationEvent("applicationDidLaunch");
-    ASSERT_TRUE(PictureArrival(host, "watched", "layer3", WaitForLink(host), 20s));
+    const size_t linked = WaitForLink(host);
+    for (int shot : watchedShots) {
+        ASSERT_TRUE(PictureArrival(host, watched(shot), "layer3", linked, 20s)) << "shot " << shot;
+    }
     vorlane.Call("sim.Fault", {"*", "delay", 6});
 
-    // An operator pressing layer-1 keys twice a second; meanwhile Vorlane itself puts a
-    // layer-3 shot in preview, and a shot is inserted at the front of layer 2.
-    std::atomic<bool> pressing{true};
-    std::thread operatorThread([&] {
-        for (int press = 0; pressing; ++press) {
-            host.SendEvent("keyDown", kShot, "press" + std::to_string(press % 3 + 1));
-            std::this_thread::sleep_for(500ms);
+    // An operator pressing layer-1 keys; meanwhile Vorlane itself puts one layer-3 shot after
+    // another in preview, and with the last a shot is inserted at the front of layer 2.
+    Operator presses(host, 3);
+    std::this_thread::sleep_for(1500ms);
+    for (int shot : watchedShots) {
+        const int id = program.ShotId(3, shot);
+        mark = host.MessageCount();
+        vorlane.Call("SwitchLayer", {3});
+        const Clock::time_point changed = Clock::now();
+        vorlane.Call("SetActiveShot", {id});
+        if (shot == watchedShots.back()) {
+            vorlane.Call("sim.SetLayer", {2, {"New", "L2-1", "L2-2", "L2-3"}});
         }
-    });
-    std::this_thread::sleep_for(1500ms);
-    mark = host.MessageCount();
-    vorlane.Call("SwitchLayer", {3});
-    const Clock::time_point changed = Clock::now();
-    vorlane.Call("SetActiveShot", {program.ShotId(3, 4)});
-    vorlane.Call("sim.SetLayer", {2, {"New", "L2-1", "L2-2", "L2-3"}});
-    const std::optional<Clock::time_point> shown =
-        PictureArrival(host, "watched", "layer3Preview", mark, 8s);
+        const std::optional<Clock::time_point> shown =
+            PictureArrival(host, watched(shot), "layer3Preview", mark, 8s);
+        ASSERT_TRUE(shown) << "putting shot " << shot
+                           << " in preview never reached its key while keys were pressed";
+        const auto staleness =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*shown - changed);
+        std::printf("[ figure ] a change in Vorlane reached its key after %lld ms under presses\n",
+                    static_cast<long long>(staleness.count()));
+        // With room for a loaded machine.
+        EXPECT_LT(staleness, kCatchUp + 2s) << "shot " << shot;
+    }
     // The name-mode key, pressed after its shot moved one place down, puts its own shot on
     // air.
     std::this_thread::sleep_for(300ms);
     host.SendEvent("keyDown", kShot, "byName");
     std::this_thread::sleep_for(2s);
-    pressing = false;
-    operatorThread.join();
-    ASSERT_TRUE(shown) << "a change made in Vorlane never reached its key while keys were pressed";
-    const auto staleness = std::chrono::duration_cast<std::chrono::milliseconds>(*shown - changed);
-    std::printf("[ figure ] a change in Vorlane reached its key after %lld ms under presses\n",
-                static_cast<long long>(staleness.count()));
-    // Two polling intervals and one read, with room for a loaded machine.
-    EXPECT_LT(staleness, 3s + 2s);
+    const int lastKey = presses.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return program.Preview(1) == program.ShotId(1, lastKey); }, 5s))
+        << "the operator's last press, key " << lastKey << ", never took effect";
     EXPECT_EQ(program.Preview(2), program.ShotId(2, 4));
     host.Close();
     EXPECT_EQ(program.plugin.Process().WaitForExit(30s), 0);
